The ring tests judge what was read back by whether presses and releases pair up, but an event naming no switch, or a press and release that each name two switches, counts as correctly paired. The chattering-switch test also says its events come in pairs yet only checks for a non-zero mask. Such malformed events should be reported as faults, and that test should verify its pairing.

UnpairedEvent takes the low fifteen bits of each event as its mask, treats a negative event as a release, and compares that with whether any bit of the mask is already in down. This is only sound when a mask is exactly one bit. With a mask of 0, down & mask is always 0, so a press passes and down ^= mask changes nothing. With two bits set, a press and release of the same combined mask cancel out as if they belonged to one switch.

Concretely, the list {0x04, 0, R4}, where R4 is the release of 0x04, returns an empty string today although its middle event names no switch. The list {0x14, int16_t(0x8014)} also returns an empty string, although 0x14 is 0x10 and 0x04 merged into one event. The list {0x04, int16_t(0x8014)} does fail, but with "no release for mask 16", which blames a missing release rather than the malformed event. I want all three to return "not the mask of one switch at event " with the index: 1 for the first list, 0 for the second and 1 for the third. The check has to come before the pairing comparison, because that comparison means nothing for such a mask. Requiring a single bit is right for the program, since each switch input has its own one-bit mask and the poll takes one change a tick.

The chattering test has a related gap. Its comment promises a release after each press, while its loop only requires e & 0x7FFF to be non-zero, so a press left without its release would pass that loop. Once the helper rejects a zero mask, calling it there covers everything the loop checks and adds the order and the pairing. The existing bound of 7 events and the check that SwitchesAccepted() is 0 stay beside it. I expect the stronger check to hold: the ring is designed to drop a press together with its release when there is no room, and the switches are let go before the events are read.

The helper is defined after that test. I could move it up, but it probably reads best next to the tests that already rely on it, so a declaration ahead of the chattering test is enough. I also prefer one shared helper to a second pairing loop, which could drift away from the first.

Since the helper decides whether other tests pass, it needs a test of its own with fixed lists. That test should pin down that an empty list and two overlapping, properly released switches give no fault. It should also cover the malformed masks above and the three existing messages: a second press, a release without its press, and a missing release. Comparing the full text also fixes the reported index. None of this needs the clock or the switch poll, so a plain TEST is sufficient.

@@ -97,6 +97,8 @@
     EXPECT_EQ(per_tick, (std::vector<std::vector<int>>{{0x10}, {0x08}, {0x02}, {}}));
 }
 
+std::string UnpairedEvent(const std::vector<int>& events);   // defined below
+
 TEST_F(ScanTest, AChatteringSwitchGivesNoEventAndWritesNothingPastTheRing) {
     IntSettingSet(status.AccTime, 2);
     for (int i = 0; i < 500; ++i) {
@@ -110,7 +112,7 @@
     // Whatever was accepted comes in pairs, a release after each press.
     const std::vector<int> got = events();
     ASSERT_LE(got.size(), 7u);
-    for (int e : got) EXPECT_NE(e & 0x7FFF, 0);
+    EXPECT_EQ(UnpairedEvent(got), "");
     EXPECT_EQ(SwitchesAccepted(), 0u);
 }
 
@@ -154,19 +156,40 @@
     }
 };
 
-// Whether the events read back pair up per mask: a press first, then its release, and so
-// on, ending released. Returns the first fault found, empty when there is none.
+// Whether the events read back pair up per mask: each names exactly one switch, a press
+// first, then its release, and so on, ending released. Returns the first fault found, empty
+// when there is none.
 std::string UnpairedEvent(const std::vector<int>& events) {
     uint32_t down = 0;
     for (size_t i = 0; i < events.size(); ++i) {
         const uint32_t mask = static_cast<uint32_t>(events[i]) & 0x7FFF;
         const bool release = events[i] < 0;
+        if (mask == 0 || (mask & (mask - 1)) != 0)
+            return "not the mask of one switch at event " + std::to_string(i);
         if (release != ((down & mask) != 0))
             return (release ? "a release without its press at event " : "a second press at event ") + std::to_string(i);
         down ^= mask;
     }
     if (down) return "no release for mask " + std::to_string(down);
     return {};
+}
+
+TEST(UnpairedEventTest, EachFaultIsNamedAndGoodPairsGiveNone) {
+    const int R4 = int16_t(0x8004), R10 = int16_t(0x8010);
+    struct Case {
+        std::vector<int> events;
+        const char* fault;
+    } cases[] = {
+        {{}, ""},
+        {{0x04, 0x10, R4, R10}, ""},
+        {{0x04, 0, R4}, "not the mask of one switch at event 1"},
+        {{0x14, int16_t(0x8014)}, "not the mask of one switch at event 0"},   // two switches in one
+        {{0x04, int16_t(0x8014)}, "not the mask of one switch at event 1"},
+        {{0x04, 0x04, R4}, "a second press at event 1"},
+        {{R4}, "a release without its press at event 0"},
+        {{0x04, R4, 0x10}, "no release for mask 16"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UnpairedEvent(c.events), c.fault);
 }
 
 TEST_F(ScanTest, TouchAndTheJackOnTheSameSwitchActAsOneSwitch) {
